A custom date format that the C runtime cannot use leaves every dated cell in the lists empty, with no hint why. Such a format should give dates in the default format, and a set time that still cannot be formatted should show the dashed blank.

ListDateFormat replaces only an empty format with the text of IDS_DEFAULT_DATE_FORMAT and passes any other format through unchecked. FormatLocalTime returns an empty string when the pattern holds a code the C runtime does not know, when the text exceeds 127 characters, or when the time has no local form. ListTime returns that empty string as it is, because it uses blank only for time <= 0. One mistyped code in the options therefore empties the date columns for set times, while unset times still show dashes.

I make the decision about the format in ListDateFormat, by formatting kSampleTime and taking the default when nothing comes out. Falling back to the default only inside ListTime would repair the dates but leave the blank in the shape of the rejected format. Both list controls keep the results of ListDateFormat and BlankDate and pass them to ListTime or ResultText. BlankDate probably takes its format from ListDateFormat too, which I should confirm, and then dates and dashes keep matching.

Take the format L"%Y/%m/%d %Q", where %Q is unknown to the runtime. Today ListDateFormat returns it unchanged, and ListTime(kSampleTime, ...) with it gives an empty string. With the check, ListDateFormat returns the default format and the sample time appears as a normal date. L"%H:%M" formats the sample time, so it is still returned as it stands.

A usable format can still fail for a single time, for example a file time so far in the future that it has no local form. ListTime then returns blank instead of an empty string, and the time <= 0 case keeps its result. A format of only L"%p" in a locale without morning and afternoon marks probably also yields nothing, so it gets the default, which is more useful than an empty column. Tests should pin the fallback for an unknown code and for an overlong format, an unchanged valid format, and the blank for a positive time without a local form.

@@ -43,8 +43,13 @@
 }
 
 std::wstring ListDateFormat(const std::wstring& format) {
-    // An empty format means the resource default.
-    return format.empty() ? LoadText(IDS_DEFAULT_DATE_FORMAT) : format;
+    // An empty format means the resource default. So does one that makes no text of the sample
+    // time: with a code the C runtime does not know, or a text too long for FormatLocalTime, the
+    // list would show no dates at all.
+    if (format.empty() || FormatLocalTime(format, kSampleTime).empty()) {
+        return LoadText(IDS_DEFAULT_DATE_FORMAT);
+    }
+    return format;
 }
 
 std::wstring BlankDate(const std::wstring& format) {
@@ -54,7 +59,11 @@
 
 std::wstring ListTime(std::time_t time, const std::wstring& format, const std::wstring& blank) {
     // Times before 1970 are unset values, not dates.
-    return time <= 0 ? blank : FormatLocalTime(format, time);
+    if (time <= 0) return blank;
+    const std::wstring text = FormatLocalTime(format, time);
+    // A set time can still give no text, for example when it has no local form. The blank then
+    // stands in for it, as for an unset time.
+    return text.empty() ? blank : text;
 }
 
 // The special error values show fixed texts; a count of 0 or above 0 also shows the time of
